The helper service expects systemctl and pkexec at one fixed path each, both under /usr/bin. On a Linux system that has systemctl in /bin, or a locally built polkit in /usr/local/bin, the application treats the tool as missing, so the helper cannot be used although everything it needs is installed. Please make the standard setup, for installed and development builds alike, find these two tools in those folders as well. Where the tool is in its present place, that one must still be used. Where it is in none of these folders, the result must stay as it is today.

The opening comment says that the paths come from the `System` given at construction, and `installedSystem` is what fills one in for real use. Today that function default-constructs `system` and goes straight to the `development` branch, which deals with scripts. It leaves the tool paths at whatever the struct declares, and I know those defaults to be `/usr/bin/systemctl` and `/usr/bin/pkexec`.

`ChildProcess` starts a tool at exactly the path it is given, without a search path, and gives no result when the tool cannot be started. A systemctl that exists only as `/bin/systemctl` is therefore as good as absent. The user probably sees the helper as not found, or a complaint that polkit is missing, while both tools are on the machine.

The right place for the lookup is `installedSystem`, before the `development` branch, because both kinds of build need the same two tools. Doing it in the methods that start the tools would go against the opening comment, which keeps such decisions out of them. It would also redirect a `System` that somebody builds by hand, for instance a test that points `pkexec` at a stand-in or deliberately at nothing. With the lookup in `installedSystem`, a hand-built `System` never passes through it.

I prefer a short fixed list of folders to the `PATH` variable. A desktop session's `PATH` varies with how the application was launched, and the result should depend on the system alone. The list holds `/bin` and `/usr/local/bin`, in that order. `/usr/bin` does not need to be in it, because `locatedTool` first tries the path it receives, and that path already points there. Passing the default in also means that the path is not repeated in a second file, and the name to look for is simply what follows its last slash.

Take a machine where systemctl is only at `/bin/systemctl`. Under the present lines `system.systemctl` stays `/usr/bin/systemctl`, which cannot be started. Under the new lines `isProgram` rejects that path, the name becomes `systemctl`, and the first candidate, `/bin/systemctl`, is accepted and stored. On a machine with `/usr/bin/pkexec` and another copy in `/usr/local/bin`, the value is `/usr/bin/pkexec` before and after, because the given path wins at once.

A bare existence check would be too weak. A folder called `systemctl`, or a file without execute permission, would end the search at something that cannot run. `isProgram` therefore asks for a regular file and for `access` with `X_OK`. It uses `stat`, as `isFolder` does, so a symbolic link to a program counts and a dangling link does not. If no candidate qualifies, `locatedTool` returns the original path. An empty string would serve no purpose there, whereas the unchanged path makes the later start fail just as it does now, so the existing handling of a missing tool applies.

The lookup runs once per `installedSystem` call, so a tool that appears later in one of the two extra folders is noticed only when the next service is constructed. A tool that appears later under `/usr/bin` works without that, since the fallback still names it. I accept this limit. The cost is a few file checks at construction, with no child process involved, so it should be harmless on whichever thread constructs the service. The opening comment should mention the search, since it explains where the paths come from.

A test cannot easily choose the folders, as they are fixed, so it should pin down what holds on any machine. The `systemctl` and `pkexec` values from `installedSystem(true)` and `installedSystem(false)` should be equal, and they should end in `/systemctl` and `/pkexec`. Where `/usr/bin/systemctl` is executable, the result should be exactly that path. A service built from a hand-made `System` with a nonexistent `pkexec` should still report `noPolkit`, which would show that the lookup stays out of explicit paths.

@@ -4,10 +4,18 @@
  * unit and the scripts come from the System given at construction, so the methods themselves don't
  * tell a development build from an installed one. Each call starts a child process and waits for
  * its result, up to the time-out in its request.
+ *
+ * installedSystem also looks for systemctl and pkexec outside their default place, since not every
+ * system keeps them there. A System put together by hand is taken as it is.
  */
 #include "app/shell/helper/SystemdHelperService.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "helper-protocol/HelperConstants.h"
 #include "platform/ChildProcess.h"
@@ -31,6 +39,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where a tool may be when it is not at its default path, in the order they are tried: /bin on
+// systems that keep it apart from /usr/bin, /usr/local/bin for a tool built on the machine.
+constexpr std::array<std::string_view, 2> otherToolFolders{"/bin", "/usr/local/bin"};
+
+// A regular file that this user may execute; a symbolic link to one counts as one.
+bool isProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The given path where it is a program, else the program of the same name in the first of the
+// other folders that has one. With none anywhere the given path comes back, so that starting
+// it fails and is reported as a missing tool.
+std::string locatedTool(const std::string& path) {
+    if (isProgram(path)) return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (std::string_view folder : otherToolFolders) {
+        std::string candidate = std::string(folder) + '/' + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return path;
+}
+
 // pkexec's own exit statuses: the dialog dismissed, or no authorisation; any other is the
 // script's.
 HelperFailure pkexecFailure(int status, const std::string& error) {
@@ -45,6 +78,9 @@
 
 SystemdHelperService::System SystemdHelperService::installedSystem(bool development) {
     System system;
+    // Both kinds of build use the system's own tools; only the scripts differ.
+    system.systemctl = locatedTool(system.systemctl);
+    system.pkexec = locatedTool(system.pkexec);
     if (development) {
         system.installScript = BuildSettings::helperInstallScript;
         system.uninstallScript = BuildSettings::helperUninstallScript;
